When libde265 stops with an error before any HEVC picture is decoded, the failure only says "no picture decoded". It should give libde265's own reason, and running out of memory should count as a memory allocation error, so a damaged photo can be told from a machine short of memory.

The loop in `decodeImage` compares the result of `de265_decode` with `DE265_OK` and breaks on anything else, but it does not keep the value. After the loop, an empty `*made` always gives "no picture decoded" with `heif_suberror_Unspecified`. A damaged stream, a failed allocation inside libde265 and a stream that ends cleanly without a picture therefore all look the same to whoever receives the `heif_error`, although libde265 has just said which of the first two it was.

I will keep the result in a variable declared outside the loop and turn it into a `heif_error` only where the function already finds that it has no picture. Returning from inside the loop as soon as an error appears would be shorter, but it would change behaviour: today an error that comes after a picture has been made still leaves that picture in `*made`, and the function returns `Ok`. That leniency suits a viewer, so it stays. The reason comes from `de265_get_error_text`, which takes only the error code, so the message does not depend on the decoder context. A table of my own texts would only repeat what the library already has.

Take a stream on which the first `de265_decode` returns `DE265_ERROR_CTB_OUTSIDE_IMAGE_AREA`. At present the caller gets "no picture decoded"; afterwards it gets libde265's text for that code, still as a decoder plugin error. With `DE265_ERROR_OUT_OF_MEMORY` the code changes as well, from `heif_error_Decoder_plugin_error` to `heif_error_Memory_allocation_error`, because the file itself is not at fault. If every call returns `DE265_OK` and no picture comes out, "no picture decoded" is still the right message, so it remains for that case.

A test should pin down three outcomes: an error before any picture carries libde265's text, an error after a picture still returns the picture, and a clean run without a picture keeps the present message. Code that matches on the old text for a damaged stream would notice the difference; that is unlikely, but it still has to be checked. The out-of-memory case is hard to provoke through a real stream, so it is probably best confirmed by reading the mapping.

@@ -31,6 +31,16 @@
 heif_error failed(heif_suberror_code why, const char *what)
 {
     return {heif_error_Decoder_plugin_error, why, what};
+}
+
+// Why libde265 stopped, in its own words; too little memory is not the
+// stream's fault, and is told apart.
+heif_error stopped(de265_error why)
+{
+    const char *what = de265_get_error_text(why);
+    if (why == DE265_ERROR_OUT_OF_MEMORY)
+        return {heif_error_Memory_allocation_error, heif_suberror_Unspecified, what};
+    return failed(heif_suberror_Unspecified, what);
 }
 
 const char *pluginName()
@@ -164,10 +174,14 @@
     *made = nullptr;
     if (de265_flush_data(decoder->context) != DE265_OK)
         return failed(heif_suberror_Unspecified, "the stream could not be ended");
+    // An error after a picture does not lose the picture; it is told only
+    // when there is none.
+    de265_error result = DE265_OK;
     int more = 0;
     do {
         more = 0;
-        if (de265_decode(decoder->context, &more) != DE265_OK)
+        result = de265_decode(decoder->context, &more);
+        if (result != DE265_OK)
             break;
         if (const de265_image *picture = de265_get_next_picture(decoder->context)) {
             // The last picture of the item is the one kept, as libheif's own does.
@@ -184,7 +198,7 @@
         }
     } while (more);
     if (!*made)
-        return failed(heif_suberror_Unspecified, "no picture decoded");
+        return result != DE265_OK ? stopped(result) : failed(heif_suberror_Unspecified, "no picture decoded");
     return Ok;
 }
 
